`PlaceCopies` promises to call `placed` after each copy is in place, but the tests that make it fail, split its work into batches or retry a copy pass no callback. A run that announced a table too early, twice or not at all on those paths would go unnoticed, although a caller may rely on the callback to say what was done. Please cover the reports when a run fails, when it spans several batches, when there is nothing to copy, and when a copy cannot be made ahead. Existing checks must stay.

`PlaceCopies` takes an optional third argument, a `placed` callback, and its header promises that the callback is called after each copy is in place. The callback is the only account a caller gets while the run is going on, and after an exception it is the only direct statement of how far the run came. So the failing runs are where its accuracy matters most.

The tests around failure do not look at it. `TheNamesMadeBeforeAFailureAreFlushedToo` makes the delete for `t2.dbf` fail and calls `PlaceCopies(fs, copies)` with two arguments. The run over `2 * kCopiesPerBatch + 1` tables, the fixture for the one-by-one comparison and the cases where a short name may not go first all do the same. What these tests check is calls, errors and files, and none of that depends on the callback.

The gap is real because the callback can be wrong while every call is right. Suppose `PlaceCopies` called `placed` just before `copyfile` instead of just after it. The recorded calls, the error and the files left standing would be identical, and the four tests I have just described would still pass. The same holds if the path for a copy that could not be made ahead forgot to report, or if a table were reported once when it was prepared and again when it was placed.

The test directly after `Plan` does keep a `placed` vector, so the plain successful run of two tables is probably covered already. I leave it alone. What is missing is the same attention on the other paths, and I want it in a form that each test can use in one line.

I therefore write a small helper, `ReportInto`, which returns a callback. It adds each reported name to a vector and also expects `fs.CopiedFrom(copy.target_path)` to equal `copy.name` at the moment of the report. The second part pins down the word "after" in the promise: a premature report finds no copy from that table at its target, even when the run later succeeds and the final list of names looks perfect.

I consider using `fs.Record` inside the callback, which would put the reports among the recorded calls. That suits a test about interleaving, but here it would disturb `OutcomeOf`, which collects calls into `changes`, and those are compared with fixed lists. A separate vector leaves these comparisons untouched. The expected side comes from a second helper, `FirstNames`, because in a run that handles its tables in order the right answer is always a prefix of the plan.

For the failures I add a table of cases over three tables, each naming the failing call and the number of copies that must have been reported. A lasting failure of `OpenTable t0.dbf /data/t0.dbf.short` must give no names. A lasting failure of `copyfile t1.dbf /data/t1.dbf.short overwrite` must give `t0.dbf` alone. If the report came before the copy, the second case would give `t0.dbf` and `t1.dbf`, and the comparison would fail. No present check separates these two results.

I use `FailEvery` rather than `FailOn` in that table on purpose. Tables are opened ahead of their placement, and a failure that happens only once could in principle be met ahead and then be gone when the table's turn comes. Whether an open is tried again is not the question this test asks. With a lasting failure the run has to end at that table either way, so the expected count follows from the contract alone.

The opposite case needs `FailOn`. When `PrepareCopy t1.dbf` fails once, the header says the table goes the one-table way in its turn, so the run succeeds and all three names must be reported, each of them once and in order. That gets its own short test, because it expects no exception. It would catch both a missing report and a double one on the fallback path.

Batches need their own look as well. The existing test plans `2 * kCopiesPerBatch + 1` tables, which is 8193 with the present constant of 4096, and I make it compare the reported names with the whole plan. In the same place the run without copies receives a callback too, and its vector must stay empty. A further test makes the copy of the second table in the second batch fail, at index 4097, and expects the 4097 names before it, `t0.dbf` to `t4096.dbf`. An implementation that reported a batch only when it was complete would stop at 4096 names.

In the one-by-one fixture the `run` function receives a plain `FileSystem&`, so `CopiedFrom` is not available there. I settle for order: a counter local to each run walks through the plan, and each report must carry the next name. I use `copies.at` so that one report too many becomes an exception and not a read past the end. The exact point where the reports stop is the job of the new table of cases.

The cases in which a short name may not go before its copy exists already list their changes. None of their failing calls is a `copyfile`, so every recorded `copyfile` is a copy in place, and the number of them is the number of reports to expect. When `PrepareCopy t2.dbf` fails for good, there are two such calls and the names must be `t0.dbf` and `t1.dbf`. When `PrepareCopy t0.dbf` does, there are none. Deriving the count avoids a further column that would repeat the listed changes.

One cost deserves a thought. `CopiedFrom` is asked once per report, and if it searches its pairs one by one, which is probable given that they are kept in a vector, the large runs do a quadratic amount of small comparisons. The batch test seems to ask the same question for each of its tables at the end, so this should stay within the same order of time. In the fixture, which repeats its run for many failing calls, I only compare names.

Nothing outside the tests has to change, apart from an include of `<functional>` for the return type of `ReportInto`. All the present expectations stay as they are, and the new ones rest on the documented contract of `placed` and on calls that the recording file system already offers. I do not test what happens when the callback itself throws, because the header says nothing about it, and a test would then fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,24 @@
   return copies;
 }
 
+// The names of the first `count` of `copies`, in order.
+std::vector<std::string> FirstNames(const std::vector<PlannedCopy>& copies,
+                                    std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(copies[i].name);
+  return names;
+}
+
+// A `placed` callback for a run on `fs`: adds each name reported to `names`,
+// and expects the copy to be at its target by then.
+std::function<void(const PlannedCopy&)> ReportInto(
+    std::vector<std::string>& names, const VirtualFileSystem& fs) {
+  return [&names, &fs](const PlannedCopy& copy) {
+    EXPECT_EQ(fs.CopiedFrom(copy.target_path), copy.name);
+    names.push_back(copy.name);
+  };
+}
+
 TEST(PlaceCopiesTest, MakesABatchAheadFlushesItOnceThenPlacesItInOrder) {
   VirtualFileSystem fs;
   const std::vector<PlannedCopy> copies = Plan(fs, 2);
@@ -116,12 +135,16 @@
 
 TEST(PlaceCopiesTest, BatchesAreBoundedAndNothingIsCalledForNoCopies) {
   VirtualFileSystem empty;
-  PlaceCopies(empty, {});
+  std::vector<std::string> placed_of_none;
+  PlaceCopies(empty, {}, ReportInto(placed_of_none, empty));
   EXPECT_EQ(empty.calls(), Calls{});
+  EXPECT_TRUE(placed_of_none.empty());
 
   VirtualFileSystem fs;
   const std::vector<PlannedCopy> copies = Plan(fs, 2 * kCopiesPerBatch + 1);
-  PlaceCopies(fs, copies);
+  std::vector<std::string> placed;
+  PlaceCopies(fs, copies, ReportInto(placed, fs));
+  EXPECT_EQ(placed, FirstNames(copies, copies.size()));
   const Calls& calls = fs.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "FlushCopies"), 3);
   // The second batch is made only once the first is in place.
@@ -138,6 +161,54 @@
   for (const PlannedCopy& copy : copies) {
     EXPECT_EQ(fs.CopiedFrom(copy.target_path), copy.name);
   }
+}
+
+// The callback hears of the copies in place when the run ends, and of no
+// other: not of the table that failed, nor of those after it.
+TEST(PlaceCopiesTest, AFailedRunReportsOnlyTheCopiesPlacedBeforeTheFailure) {
+  const struct {
+    const char* failing;
+    std::size_t placed;
+  } cases[] = {
+      {"OpenTable t0.dbf /data/t0.dbf.short", 0},
+      {"deletefile /data/t0.dbf.short force", 0},
+      {"fileexists /data/t1.dbf.short", 1},
+      {"copyfile t1.dbf /data/t1.dbf.short overwrite", 1},
+      // Opened ahead, but the tables before it are still placed.
+      {"OpenTable t2.dbf /data/t2.dbf.short", 2},
+      {"copyfile t2.dbf /data/t2.dbf.short overwrite", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    VirtualFileSystem fs;
+    const std::vector<PlannedCopy> copies = Plan(fs, 3);
+    fs.FailEvery(c.failing);
+    std::vector<std::string> placed;
+    EXPECT_THROW(PlaceCopies(fs, copies, ReportInto(placed, fs)),
+                 FileSystemError);
+    EXPECT_EQ(placed, FirstNames(copies, c.placed));
+  }
+}
+
+TEST(PlaceCopiesTest, AFailureInALaterBatchComesAfterTheReportsBeforeIt) {
+  VirtualFileSystem fs;
+  const std::vector<PlannedCopy> copies = Plan(fs, kCopiesPerBatch + 3);
+  const PlannedCopy& failing = copies[kCopiesPerBatch + 1];
+  fs.FailEvery("copyfile " + failing.name + " " + failing.target_path +
+               " overwrite");
+  std::vector<std::string> placed;
+  EXPECT_THROW(PlaceCopies(fs, copies, ReportInto(placed, fs)),
+               FileSystemError);
+  EXPECT_EQ(placed, FirstNames(copies, kCopiesPerBatch + 1));
+}
+
+TEST(PlaceCopiesTest, ACopyThatCannotBeMadeAheadIsReportedOnceInItsTurn) {
+  VirtualFileSystem fs;
+  const std::vector<PlannedCopy> copies = Plan(fs, 3);
+  fs.FailOn("PrepareCopy t1.dbf");
+  std::vector<std::string> placed;
+  PlaceCopies(fs, copies, ReportInto(placed, fs));
+  EXPECT_EQ(placed, FirstNames(copies, 3));
 }
 
 // Whatever fails, once or for good, at whichever table of the first or a
@@ -161,7 +232,14 @@
   const FailureFixture fixture = {
       "PlaceCopies", [count](VirtualFileSystem& fs) { Plan(fs, count); },
       [&copies](FileSystem&) { return copies; },
-      [&copies](FileSystem& fs) { PlaceCopies(fs, copies); }, failing_calls};
+      [&copies](FileSystem& fs) {
+        // Wherever the run ends, its reports follow the plan's order.
+        std::size_t reported = 0;
+        PlaceCopies(fs, copies, [&](const PlannedCopy& copy) {
+          EXPECT_EQ(copy.name, copies.at(reported++).name);
+        });
+      },
+      failing_calls};
   ExpectEachFailureEndsAsOneByOne(fixture);
 }
 
@@ -205,8 +283,12 @@
     } else {
       fs.FailOn(c.failing);
     }
-    const RunOutcome outcome = OutcomeOf(
-        fs, [&](FileSystem& file_system) { PlaceCopies(file_system, copies); });
+    std::vector<std::string> placed;
+    const RunOutcome outcome = OutcomeOf(fs, [&](FileSystem& file_system) {
+      PlaceCopies(file_system, copies, ReportInto(placed, fs));
+    });
+    // No copyfile fails in these cases, so each one made is reported.
+    EXPECT_EQ(placed, FirstNames(copies, fs.CallsOf({"copyfile"}).size()));
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.changes, c.changes);
     EXPECT_EQ(fs.calls().back(), "FlushNames");
@@ -217,7 +299,10 @@
   VirtualFileSystem fs;
   const std::vector<PlannedCopy> copies = Plan(fs, 3);
   fs.FailOn("deletefile /data/t2.dbf.short force");
-  EXPECT_THROW(PlaceCopies(fs, copies), FileSystemError);
+  std::vector<std::string> placed;
+  EXPECT_THROW(PlaceCopies(fs, copies, ReportInto(placed, fs)),
+               FileSystemError);
+  EXPECT_EQ(placed, FirstNames(copies, 2));
   EXPECT_EQ(fs.calls().back(), "FlushNames");
 }
 
